The table generator accepts a series of monthly variations or a series of price index levels. A caller may say which it is, or leave it to a guess from the values. The tests never state the type, so a generator that ignored the caller's choice would still pass. Add coverage for index series with the base month at the start, middle and end, and across currency changes. Also cover the stated type overriding the guess, the guess when no type is stated, and the refusal of an index series that starts after its base month.

The header comment of this test says what accepted input is checked for: chained rounding, the currency in force each month, and equal results from several source formats. It does not mention the type of the series. The using declarations agree with that, because they bring in Mes from valorim::serie but not Tipo.

That matters because geraTabela takes a third parameter, an optional serie::Tipo. The declaration documents it plainly: the file holds variations or index levels, and without an explicit type the guess made while reading applies. If a future change dropped that argument on the way to the calculation, nothing in this test would notice. The result would be a well-formed table with entirely wrong numbers, which is worse than an exception.

The two readings of the same file differ a lot. Take three months from 01/2000 with the values 25.00, 10.00 and 20.00, and base 01/2000. Read as variations, the lines are 80, 100, 110 and 132 for 01/2000 to 04/2000. Read as index levels, the table starts at 02/2000 and gives 100, 40 and 80. The present checks leave this contrast unstated; the new ones assert both tables in full.

I use the central bank's SGS form in CSV for all the new cases. The project's own form names its column variacao_percentual, so index levels under that heading would be a contradiction in the input itself. The SGS heading says only data and valor, so the type really has to come from the caller or from the values. I also keep two decimal places in every value, so that a rule about the decimals of variations cannot interfere with what these cases measure.

The rows need a heading line, so I add a cabecalhoSgs constant next to cabecalho, and a small helper, geraDoSgs, that joins the heading to the rows, calls geraTabela and converts the result to QByteArray. Its last parameter is a std::optional<Tipo> with the same default as geraTabela, which is why the file now includes optional. Leaving the argument out in a test then means the same as leaving it out in a real call.

The first new pair of slots, numerosIndice, always states Tipo::numeroIndice and compares the whole table. One series, 200.00, 210.00 and 231.00, is run with the base in each of its three months. With the base in the first month the lines are 100, 105 and 115.5. With the base in the second, the first line is 200 ÷ 210 × 100, which is 95.2380952380952 at 15 significant digits. With the base in the last, the first line is 86.5800865800866, where the last digit rounds up.

Two more rows cover properties of levels that variations do not have. The series 2.00, 2.10 and 2.31 must give exactly the table of 200.00, 210.00 and 231.00, since only ratios to the base matter. The series 80.00, 60.00 and 90.00 falls and rises again, giving 100, 75 and 112.5, so an index below its starting level is covered too.

Currency needs its own rows because the line for a month uses the level at the end of the previous month but the currency of the month itself. With levels of 50.00 at the end of 06/1993 and 100.00 at the end of 07/1993, and base 07/1993, the line for 07/1993 is 50 × 2 750 000 = 137500000 and the line for 08/1993 is 275000. For the URV months, levels from 03/1994 to 07/1994 must give 198 for 05/1994, 06/1994 and 07/1994, because the documented rule takes the factor of 07/1994, the level at the end of June.

The second pair, tipoDadoOuPalpite, runs each file three times: as variations, as levels, and with no type. I considered one column holding an optional type, with one row per call. Keeping both tables in the same row is better, because the reader sees the two readings side by side, and a boolean column is enough to say which one the guess must reproduce. It also avoids putting a non-Qt type into a test data column.

The rows follow the documented rules of serie::palpite. A value above 100 means levels, so 100.00, 150.00 and 180.00 are taken as levels. Three values that keep rising, 50.00, 60.00 and 75.00, also mean levels, while only the first two of them are too few and mean variations. A fall in one of two steps means variations, and so does a step that more than doubles, such as 10.00 to 25.00. I leave out a step that exactly doubles in an otherwise rising series, because that boundary belongs more naturally to tests of the guess itself.

The rows where the guess and the stated type disagree are the important ones. For 50.00, 60.00 and 75.00 the guess gives 100, 120 and 150 from 02/2000 onwards, but a caller who states Tipo::variacao must get 66.6666666666667, 100, 160 and 280 from 01/2000 onwards. An implementation that quietly preferred the guess would fail on that row, and the opposite mistake is caught by the rows guessed as variations.

There is one asymmetry at the start of a series. The first variation implies the level of the month before it, so a series of variations may start one month after its base. A first level implies nothing about the month before, so a series of levels may not. The slot recusaNumeroIndiceSemABase uses 50.00 and 60.00 for 01/1994 and 02/1994. As variations with baseDoIbge they give 275000, 412500 and 660000; as levels with base 01/1994 they give 275000 and 330000; as levels with baseDoIbge they must raise ErroEntrada.

For that refusal I check the exception type and not the wording. The declarations promise a text giving a reason but do not fix the phrase for a series of levels, and inventing one would pin down something I have not confirmed. The two accepted calls before it show that the file itself is sound, so the exception can only come from the combination of type and base.

The comments have to follow. The new refusal slot has no _data partner, so the header comment can no longer say that all slots come in pairs, nor that every refusal is compared with a message. It also speaks of a single constant header line, and now there are two. The note on cabecalho must limit its remark about refusal cases to the project's own form. The existing refusal slots stay exactly as they are, and the new slots share no mutable state, so the cases still run in any order.

@@ -1,29 +1,43 @@
 /*
  * Feeds monthly inflation series to geraTabela as text and compares the table it returns, whose
- * lines read month/year/value and end in CR LF. The slots come in pairs: the one ending in _data
+ * lines read month/year/value and end in CR LF. Most slots come in pairs: the one ending in _data
  * fills in the cases, and its partner runs once per case, fetching the columns by name and type.
- * Accepted input is checked for chained rounding, for the currency in force each month and for
- * equal results from several source formats. Refused input must raise ErroEntrada with a message
- * that starts as expected. The cases share only a constant header line, so they can run in any
+ * Accepted input is checked for chained rounding, for the currency in force each month, for equal
+ * results from several source formats and for the type of the series, stated by the caller or
+ * guessed from the values. Refused input must raise ErroEntrada, and where a case gives a message
+ * the text must start with it. The cases share only constant header lines, so they can run in any
  * order.
  */
 #include "geratabela.h"
 
 #include <QTest>
 
+#include <optional>
 #include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
 using valorim::oficiais::ErroEntrada;
 using valorim::oficiais::geraTabela;
+using valorim::oficiais::baseDoIbge;
 using valorim::serie::Mes;
+using valorim::serie::Tipo;
 
 namespace {
 
-// Prepended where a test supplies only data rows. The refusal cases write their header out in full
-// instead, because one of them has to leave it off.
+// Prepended where a test supplies only data rows in the project's own form. The refusal cases in
+// that form write their header out in full instead, because one of them has to leave it off.
 const std::string cabecalho = "mes;variacao_percentual\n";
+
+// The SGS header does not say whether the values are variations or index levels, so the type has to
+// come from the caller or from the values themselves.
+const std::string cabecalhoSgs = "\"data\";\"valor\"\r\n";
+
+// Without a type, geraTabela falls back on the guess made when the file is read.
+QByteArray geraDoSgs(const QByteArray &linhas, Mes base, std::optional<Tipo> tipo = std::nullopt)
+{
+    return QByteArray::fromStdString(geraTabela(cabecalhoSgs + linhas.toStdString(), base, tipo));
+}
 
 } // namespace
 
@@ -40,8 +54,13 @@
     void trocasDeMoeda();
     void formasDaSerie_data();
     void formasDaSerie();
+    void numerosIndice_data();
+    void numerosIndice();
+    void tipoDadoOuPalpite_data();
+    void tipoDadoOuPalpite();
     void recusaEntradaMalFormada_data();
     void recusaEntradaMalFormada();
+    void recusaNumeroIndiceSemABase();
 };
 
 void TesteGeraTabela::encadeiaEArredonda_data()
@@ -243,6 +262,101 @@
              esperada.mid(linhasAPular == 0 ? 0 : esperada.indexOf('\n') + 1));
 }
 
+// Com o tipo dado, cada valor é o nível no fim do mês: a linha de m é o nível de m−1 sobre o do mês
+// de base, vezes 100 e vezes as unidades da moeda de m.
+void TesteGeraTabela::numerosIndice_data()
+{
+    QTest::addColumn<QByteArray>("linhas");
+    QTest::addColumn<int>("anoBase");
+    QTest::addColumn<int>("mesBase");
+    QTest::addColumn<QByteArray>("tabela");
+
+    const QByteArray sobe = "\"01/01/2000\";\"200,00\"\r\n\"01/02/2000\";\"210,00\"\r\n"
+                            "\"01/03/2000\";\"231,00\"\r\n"_ba;
+    QTest::newRow("base no primeiro mês")
+        << sobe << 2000 << 1 << "02/2000/100\r\n03/2000/105\r\n04/2000/115.5\r\n"_ba;
+    // 200 ÷ 210 × 100 = 95.238095238095238…
+    QTest::newRow("base no meio")
+        << sobe << 2000 << 2 << "02/2000/95.2380952380952\r\n03/2000/100\r\n04/2000/110\r\n"_ba;
+    // 200 ÷ 231 × 100 = 86.58008658008658…, whose fifteenth digit rounds up.
+    QTest::newRow("base no último mês")
+        << sobe << 2000 << 3
+        << "02/2000/86.5800865800866\r\n03/2000/90.9090909090909\r\n04/2000/100\r\n"_ba;
+    // A hundredth of the first series: only the ratios to the base count.
+    QTest::newRow("o nível da série não conta")
+        << "\"01/01/2000\";\"2,00\"\r\n\"01/02/2000\";\"2,10\"\r\n\"01/03/2000\";\"2,31\"\r\n"_ba
+        << 2000 << 1 << "02/2000/100\r\n03/2000/105\r\n04/2000/115.5\r\n"_ba;
+    QTest::newRow("índice que cai")
+        << "\"01/01/2000\";\"80,00\"\r\n\"01/02/2000\";\"60,00\"\r\n\"01/03/2000\";\"90,00\"\r\n"_ba
+        << 2000 << 1 << "02/2000/100\r\n03/2000/75\r\n04/2000/112.5\r\n"_ba;
+    // 50 × 2 750 000 em cruzeiros, depois 100 × 2750 em cruzeiros reais.
+    QTest::newRow("troca de moeda em 08/1993")
+        << "\"01/06/1993\";\"50,00\"\r\n\"01/07/1993\";\"100,00\"\r\n"_ba << 1993 << 7
+        << "07/1993/137500000\r\n08/1993/275000\r\n"_ba;
+    // The two URV months take the level of the end of June, as the line for 07/1994 does.
+    QTest::newRow("URVs com o índice do fim de junho de 1994")
+        << "\"01/03/1994\";\"100,00\"\r\n\"01/04/1994\";\"110,00\"\r\n"
+           "\"01/05/1994\";\"132,00\"\r\n\"01/06/1994\";\"198,00\"\r\n"
+           "\"01/07/1994\";\"199,98\"\r\n"_ba
+        << 1994 << 3
+        << "04/1994/275000\r\n05/1994/198\r\n06/1994/198\r\n07/1994/198\r\n08/1994/199.98\r\n"_ba;
+}
+
+void TesteGeraTabela::numerosIndice()
+{
+    QFETCH(QByteArray, linhas);
+    QFETCH(int, anoBase);
+    QFETCH(int, mesBase);
+    QFETCH(QByteArray, tabela);
+    QCOMPARE(geraDoSgs(linhas, Mes{anoBase, mesBase}, Tipo::numeroIndice), tabela);
+}
+
+// O mesmo arquivo lido dos dois modos: o tipo dado vence o palpite, e sem ele vale o palpite.
+void TesteGeraTabela::tipoDadoOuPalpite_data()
+{
+    // The base is always 01/2000. Variations also give the line of the first month, which index
+    // levels cannot.
+    QTest::addColumn<QByteArray>("linhas");
+    QTest::addColumn<QByteArray>("comoVariacoes");
+    QTest::addColumn<QByteArray>("comoIndices");
+    QTest::addColumn<bool>("palpiteDeIndice");
+
+    QTest::newRow("acima de 100, índice")
+        << "\"01/01/2000\";\"100,00\"\r\n\"01/02/2000\";\"150,00\"\r\n"
+           "\"01/03/2000\";\"180,00\"\r\n"_ba
+        << "01/2000/50\r\n02/2000/100\r\n03/2000/250\r\n04/2000/700\r\n"_ba
+        << "02/2000/100\r\n03/2000/150\r\n04/2000/180\r\n"_ba << true;
+    QTest::newRow("três valores que só sobem, índice")
+        << "\"01/01/2000\";\"50,00\"\r\n\"01/02/2000\";\"60,00\"\r\n\"01/03/2000\";\"75,00\"\r\n"_ba
+        << "01/2000/66.6666666666667\r\n02/2000/100\r\n03/2000/160\r\n04/2000/280\r\n"_ba
+        << "02/2000/100\r\n03/2000/120\r\n04/2000/150\r\n"_ba << true;
+    // The same rise, but two values are too few to tell.
+    QTest::newRow("só dois valores, variação")
+        << "\"01/01/2000\";\"50,00\"\r\n\"01/02/2000\";\"60,00\"\r\n"_ba
+        << "01/2000/66.6666666666667\r\n02/2000/100\r\n03/2000/160\r\n"_ba
+        << "02/2000/100\r\n03/2000/120\r\n"_ba << false;
+    QTest::newRow("cai num de dois passos, variação")
+        << "\"01/01/2000\";\"25,00\"\r\n\"01/02/2000\";\"10,00\"\r\n\"01/03/2000\";\"20,00\"\r\n"_ba
+        << "01/2000/80\r\n02/2000/100\r\n03/2000/110\r\n04/2000/132\r\n"_ba
+        << "02/2000/100\r\n03/2000/40\r\n04/2000/80\r\n"_ba << false;
+    QTest::newRow("mais que dobra num passo, variação")
+        << "\"01/01/2000\";\"10,00\"\r\n\"01/02/2000\";\"25,00\"\r\n\"01/03/2000\";\"30,00\"\r\n"_ba
+        << "01/2000/90.9090909090909\r\n02/2000/100\r\n03/2000/125\r\n04/2000/162.5\r\n"_ba
+        << "02/2000/100\r\n03/2000/250\r\n04/2000/300\r\n"_ba << false;
+}
+
+void TesteGeraTabela::tipoDadoOuPalpite()
+{
+    QFETCH(QByteArray, linhas);
+    QFETCH(QByteArray, comoVariacoes);
+    QFETCH(QByteArray, comoIndices);
+    QFETCH(bool, palpiteDeIndice);
+    const Mes base{2000, 1};
+    QCOMPARE(geraDoSgs(linhas, base, Tipo::variacao), comoVariacoes);
+    QCOMPARE(geraDoSgs(linhas, base, Tipo::numeroIndice), comoIndices);
+    QCOMPARE(geraDoSgs(linhas, base), palpiteDeIndice ? comoIndices : comoVariacoes);
+}
+
 void TesteGeraTabela::recusaEntradaMalFormada_data()
 {
     QTest::addColumn<QByteArray>("csv");
@@ -292,6 +406,24 @@
     }
 }
 
+// A primeira variação dá também o índice do mês anterior a ela; o primeiro número-índice, não. A
+// mesma série de 01/1994 alcança a base de 12/1993 só como variações.
+void TesteGeraTabela::recusaNumeroIndiceSemABase()
+{
+    const QByteArray linhas = "\"01/01/1994\";\"50,00\"\r\n\"01/02/1994\";\"60,00\"\r\n"_ba;
+    // The file is sound under either type, so the refusal below can only come from the base.
+    QCOMPARE(geraDoSgs(linhas, baseDoIbge, Tipo::variacao),
+             "01/1994/275000\r\n02/1994/412500\r\n03/1994/660000\r\n"_ba);
+    QCOMPARE(geraDoSgs(linhas, Mes{1994, 1}, Tipo::numeroIndice),
+             "02/1994/275000\r\n03/1994/330000\r\n"_ba);
+    try {
+        geraDoSgs(linhas, baseDoIbge, Tipo::numeroIndice);
+        QFAIL("a entrada foi aceita");
+    } catch (const ErroEntrada &) {
+        // Only the refusal matters here, not its wording.
+    }
+}
+
 // No application object is created, so tests added here cannot depend on one. The moc include that
 // follows is needed because the Q_OBJECT class is defined in a .cpp file.
 QTEST_APPLESS_MAIN(TesteGeraTabela)
